The text hashes build temporary copies before any hashing happens. HashWideString has one path for little-endian hosts and another that copies the text into a byte array. HashFileNameAndDate fills a 1024-byte buffer by hand, and PresetId makes an upper-cased copy of the name for one number. The rule that a UTF-16 unit counts low byte first is therefore spelled out twice, and one copy of it is dead code on little-endian machines.

Please have these three functions hash the text's units directly, the same way on every host. Every hash and key must stay bit-identical, because stored keys depend on them.

SuperFastHash takes a pointer to bytes, and the text functions have to produce bytes in order to use it. That is where the awkwardness comes from. A QString already holds 16-bit units, and the algorithm already consumes 16-bit words, two per round. The text functions nevertheless turn units into bytes, only for Get16 to join those bytes into the same units again.

HashWideString shows the cost most clearly. On a little-endian host it passes the result of text.utf16() straight through. On any other host it allocates a QByteArray, writes each unit's low byte and then its high byte, and hashes the copy. Little-endian builds always return before that loop, so a mistake in it would go unnoticed there and would surface only as keys that differ on the other kind of host.

HashFileNameAndDate repeats the same byte split into a std::array of 1024 bytes. Here the buffer has a second purpose: it supplies the zero units after the text, and it fixes the length at 1024 so that the seed does not vary with the file name. I have to keep both of those properties, but neither one needs a real buffer.

PresetId goes through UpperCaseUnits, which returns a new string that is hashed and then discarded. The preset library compares PresetId of its items' names with an id, so a lookup there probably creates such a string for each item it examines. The copy is small, but the hash needs just one upper-cased unit at a time.

The common need is a form of the hash that asks for its 16-bit units instead of reading them from memory. I add a small template, HashUnits, in the anonymous namespace. It takes a unit count and a callable that returns the unit at an index as a number. A unit obtained as a number has no byte order, so the host question disappears from the text functions altogether.

The risk in a second loop is that the arithmetic exists twice and drifts apart. To avoid that, I move the shared steps into three helpers: MixRound for a four-byte round, MixLastWord for a two-byte tail, and Avalanche for the closing shifts. SuperFastHash and HashUnits both call them. The one-byte and three-byte tails stay in SuperFastHash, since a sequence of whole units can never end in either of them.

I considered moving just the byte split into a shared helper that fills a buffer. That would remove the duplication, but it would keep the allocation and the separate host path, and PresetId would still need its upper-cased copy. I also considered running SuperFastHash itself through HashUnits, with a callable that reads two bytes. The odd tail bytes get in the way of that, and the byte loop is benchmarked directly, so I prefer to leave it as a plain pointer loop.

MixRound has to match the present round exactly. Today the first word is added to hash, tmp is the second word shifted left by 11 and XORed with hash, and the new hash is the old one shifted left by 16 XORed with tmp. After that, hash >> 11 is added. XOR is associative, so folding tmp into a single expression gives the same 32 bits, and all operands are uint32_t, so wrap-around behaves as before.

The seed needs the same care. The present code seeds with the byte length cast to uint32_t, which for a text is twice its size. HashUnits casts the unit count first and then doubles it in uint32_t. Doubling modulo 2^32 gives the same low 32 bits in either order, so the seed agrees for any size. An empty text gives 0 in HashUnits through its own check, which matches the documented result of SuperFastHash for a length of 0.

Take HashWideString of "AB" as an example. Now the bytes are 41 00 42 00, so the seed is 4 and one round runs with the words 0x41 and 0x42. Adding the first word gives 0x45, the shifts and XORs give 0x471045, and adding that value shifted right by 11 gives 0x471927, which goes into the closing shifts. With HashUnits the count is 2, the seed is again 4, MixRound receives the same two words, and Avalanche starts from the same 0x471927.

An odd count exercises the other branch. For PresetId of "a", the present code first builds "A" and then hashes two bytes. The seed is 2, adding 0x41 gives 0x43, the XOR with its left shift by 11 gives 0x21843, and adding hash >> 17 gives 0x21844. Under the new code the callable upper-cases 0x61 to 0x41 when it is asked for unit 0, and MixLastWord reaches the same 0x21844 without a second string. I use QChar::toUpper on the single unit because that is the rule UpperCaseUnits documents, so preset names that compare equal in upper case still get equal ids.

For the file key, the callable returns the text's unit while the index is below n, and zero from there on. The count is always 512, so the seed is still 1024, there are still 256 rounds, and no unit is left over for MixLastWord. The cap of 511 units stays in std::min, which means the last unit is zero even for a very long name. The final bit inversion and the cast to int32_t are kept as well.

HashUnits passes two calls of the callable as arguments to MixRound, and C++ does not fix the order in which they are evaluated. This is harmless for the three callables here, because each one only reads by index. I state that requirement in the comment, so that nobody later passes a callable that advances a position. The includes of array and bit lose their last use and go, while algorithm stays for std::min. The introductory comment also has to change, because the text functions no longer hand bytes to SuperFastHash.

A test should pin the equality rather than the structure. For texts of zero, one, two, three and four units, including units above 0xFF, HashWideString should equal SuperFastHash over a byte array built low byte first. PresetId should equal HashWideString of UpperCaseUnits for mixed-case names and for "ß". For HashFileNameAndDate, a missing file contributes no date text, so its key can be compared with the inverted hash of a zero-filled 1024-byte array holding the name, once with a short name and once with a name longer than 511 units.

@@ -1,14 +1,12 @@
 /*
- * Computes 32-bit hashes of bytes and texts and derives lookup keys from them. SuperFastHash does
- * the arithmetic; the text functions decide which bytes it sees, feeding UTF-16 low byte first so
- * that results agree between hosts. Nothing is kept between calls. Keys stored in files depend on
- * each shift and cast here, so a changed step makes them stop matching.
+ * Computes 32-bit hashes of bytes and texts and derives lookup keys from them. SuperFastHash runs
+ * over bytes and HashUnits over UTF-16 units; they share the mixing steps. A unit counts as two
+ * bytes, low byte first, so that results agree between hosts. Nothing is kept between calls. Keys
+ * stored in files depend on each shift and cast here, so a changed step makes them stop matching.
  */
 #include "foundation/HashLib.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 
 #include "foundation/FileHelpers.h"
 
@@ -24,6 +22,51 @@
 inline uint32_t SignedByte(uint8_t b)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
+}
+
+// One four-byte round, given as its two 16-bit words.
+inline uint32_t MixRound(uint32_t hash, uint32_t first, uint32_t second)
+{
+    hash += first;
+    hash = (hash << 16) ^ (second << 11) ^ hash;
+    return hash + (hash >> 11);
+}
+
+// The tail step for a single 16-bit word left after the rounds.
+inline uint32_t MixLastWord(uint32_t hash, uint32_t word)
+{
+    hash += word;
+    hash ^= hash << 11;
+    return hash + (hash >> 17);
+}
+
+// The closing shifts, which spread the last words over all 32 bits.
+inline uint32_t Avalanche(uint32_t hash)
+{
+    hash ^= hash << 3;
+    hash += hash >> 5;
+    hash ^= hash << 4;
+    hash += hash >> 17;
+    hash ^= hash << 25;
+    return hash + (hash >> 6);
+}
+
+// Equals SuperFastHash of count 16-bit units stored low byte first, without storing them:
+// unitAt(i) gives unit i as a uint32_t. It must depend on i alone, since the two units of a
+// round may be asked for in either order.
+template <typename UnitAt>
+uint32_t HashUnits(qsizetype count, UnitAt unitAt)
+{
+    if (count <= 0)
+        return 0;
+    // The seed is the length in bytes.
+    uint32_t hash = static_cast<uint32_t>(count) * 2;
+    qsizetype i = 0;
+    for (; i + 1 < count; i += 2)
+        hash = MixRound(hash, unitAt(i), unitAt(i + 1));
+    if (i < count)
+        hash = MixLastWord(hash, unitAt(i));
+    return Avalanche(hash);
 }
 
 // The date part of the file key. The format only has to be stable for one DOS date/time value,
@@ -53,11 +96,8 @@
     const int rem = static_cast<int>(length & 3);
 
     for (int64_t rounds = length >> 2; rounds > 0; --rounds) {
-        hash += Get16(p);
-        const uint32_t tmp = (Get16(p + 2) << 11) ^ hash;
-        hash = (hash << 16) ^ tmp;
+        hash = MixRound(hash, Get16(p), Get16(p + 2));
         p += 4;
-        hash += hash >> 11;
     }
 
     switch (rem) {
@@ -68,9 +108,7 @@
         hash += hash >> 11;
         break;
     case 2:
-        hash += Get16(p);
-        hash ^= hash << 11;
-        hash += hash >> 17;
+        hash = MixLastWord(hash, Get16(p));
         break;
     case 1:
         hash += SignedByte(p[0]);
@@ -81,13 +119,7 @@
         break;
     }
 
-    hash ^= hash << 3;
-    hash += hash >> 5;
-    hash ^= hash << 4;
-    hash += hash >> 17;
-    hash ^= hash << 25;
-    hash += hash >> 6;
-    return hash;
+    return Avalanche(hash);
 }
 
 void HashBuffer(const void* data, int64_t length, uint32_t& hash)
@@ -98,16 +130,7 @@
 
 uint32_t HashWideString(const QString& text)
 {
-    // The code units are hashed as little-endian bytes on every host.
-    if constexpr (std::endian::native == std::endian::little)
-        return SuperFastHash(text.utf16(), int64_t(text.size()) * 2);
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        bytes[2 * i] = static_cast<char>(u & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(u >> 8);
-    }
-    return SuperFastHash(bytes.constData(), bytes.size());
+    return HashUnits(text.size(), [&](qsizetype i) { return uint32_t(text[i].unicode()); });
 }
 
 uint32_t HashAnsiString(const QByteArray& text)
@@ -119,16 +142,12 @@
 {
     constexpr qsizetype kChars = 512;
     const QString text = fileName + DosDateTimeText(GetFileDosDateTime(fileName));
-    std::array<uint8_t, kChars * 2> buffer{};
-    // Text beyond 511 units is cut, which leaves at least one zero unit. The full 1024 bytes are
-    // hashed whatever the text length, so the seed is constant and no tail bytes occur.
+    // Text beyond 511 units is cut, which leaves at least one zero unit. All 512 units are hashed
+    // whatever the text length, so the seed is constant and no unit is left after the rounds.
     const qsizetype n = std::min(text.size(), kChars - 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        buffer[2 * i] = static_cast<uint8_t>(u & 0xFF);
-        buffer[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-    }
-    return static_cast<int32_t>(~SuperFastHash(buffer.data(), static_cast<int64_t>(buffer.size())));
+    return static_cast<int32_t>(~HashUnits(kChars, [&](qsizetype i) {
+        return i < n ? uint32_t(text[i].unicode()) : uint32_t(0);
+    }));
 }
 
 QString UpperCaseUnits(const QString& text)
@@ -141,7 +160,8 @@
 
 uint32_t PresetId(const QString& name)
 {
-    // Names that differ only in case get the same id, since the units are upper-cased before
-    // hashing.
-    return HashWideString(UpperCaseUnits(name));
+    // Names that differ only in case get the same id, since each unit is upper-cased on its way
+    // into the hash. The result is that of HashWideString(UpperCaseUnits(name)).
+    return HashUnits(name.size(),
+                     [&](qsizetype i) { return uint32_t(name[i].toUpper().unicode()); });
 }
